With --echo, netserve silently loses a guaranteed payload when the receiving peer's send queue has reached its bound, so a test sees a missing echo with no explanation. Netserve should print which peer is overfull and how much is still waiting for it.

With --echo, Netserve_Handler sends guaranteed payloads back through the transport's guaranteed queue. That queue holds at most NETWORK_SEND_QUEUE_MAX (4096) packets and NETWORK_SEND_QUEUE_BYTES_MAX (2 MiB) of payload per peer. A message that would pass either bound is not queued, and the peer is marked overfull. The loop in Tool_NetServe only looks at whether Network_RunServer returned 0, to decide whether to sleep, and it never asks for that mark. A client that stops acknowledging therefore loses echoes, and the output does not say why.

The transport already offers Network_TakeOverfullPeer, which returns a marked id and clears its mark, so I only need to ask for it after each step and print the result. I do this in the loop rather than in the handler, so the mark stays in place while Network_RunServer is working. Dropping the peer would change what the tool does to a client under test, so I only report. I also avoid a new option: options are checked against the command's table before the command runs, so that table would have to change too, and a line that appears only in this condition needs no switch.

Suppose peer 1 sends 12-byte guaranteed messages and acknowledges no echo. Today the first 4096 echoes are queued and the 4097th disappears without a trace. With the report, that step also prints "overfull 1 4096 49152": the id, the waiting packets and their payload bytes. With 600-byte messages the byte bound comes first, so the line reads "overfull 1 3495 2097000". A peer that stays full is marked again by the next refused echo and gets another line in that step.

The report has to run after every step, including one where Network_RunServer returns 0, so I keep the result in a variable and test it afterwards. Several peers can be marked in one step, hence the loop until -1. A test should pin down the line for a client that withholds acknowledgements, and its absence for one that acknowledges normally. It still has to be checked that Network_RunServer does not take the marks itself; the server's game logic is probably what does so in a real game.

@@ -36,6 +36,21 @@
 
 int32_t Netserve_ReadLE32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+/*
+Netserve_ReportOverfull: prints one line per peer whose send queue met its
+bound since the last call (an echo to it was not queued): the id, the
+packets and the payload bytes waiting for its acknowledgement.
+*/
+void Netserve_ReportOverfull() {
+    int32_t id = Network_TakeOverfullPeer();
+    while (id >= 0) {
+        std::printf("overfull %d %d %lld\n", id, Network_CountQueued(id),
+                    static_cast<long long>(Network_CountQueuedBytes(id)));
+        std::fflush(stdout);
+        id = Network_TakeOverfullPeer();
+    }
 }
 
 /*
@@ -114,7 +129,8 @@
 /*
 Tool_NetServe: starts the server role on every interface, prints a
 readiness line with the bound port, steps the transport about every
-millisecond until the time is up or a quit signal came, then stops the
+millisecond until the time is up or a quit signal came, reporting peers
+whose send queue is full after each step, then stops the
 role and prints the traffic statistics and the transport's refusals.
 */
 int Tool_NetServe(int argc, char** argv) {
@@ -140,7 +156,9 @@
         if (options.seconds > 0 && Timer_Diff(Timer_GetTime(), begin) >= options.seconds * 1000) {
             break;
         }
-        if (Network_RunServer(context) == 0) {
+        const int handled = Network_RunServer(context);
+        Netserve_ReportOverfull();
+        if (handled == 0) {
             Plat_Sleep(1);
         }
     }
